The fuzz target for device replies says at its top that the device link uploads, but none of the operations it picks from starts an upload or plans one. The code that chooses the reads, walks through them and reports progress therefore never meets a hostile reply from here. Uploads and upload planning should be among the fuzzed operations. A broken promise should count as a finding: planning that sends more than the tries of one command 0, an upload that writes to the device, progress that runs backwards or past its total, or more exchanges returned than logged.

The opening comment promises that the link "sends commands, uploads, reads, writes and runs methods", yet the switch in LLVMFuzzerTestOneInput draws a number from 0 to 5, and none of those six operations is an upload. The comment is right about what the target ought to do, so I make the code match it instead of dropping the word.

An upload deserves its own operation because it is not just a series of send calls. The link first plans which reads to make, identifies the device if that has not happened yet, and then stores one reply after another while reporting progress. Arbitrary replies in the middle of that sequence are exactly what this target exists to produce. Planning can also be called separately, so I make it a second operation.

Calling the two functions under attempt would already catch crashes and unexpected exceptions. That alone would miss quieter faults, because attempt swallows every LinkError. The link's interface makes checkable promises: planning sends nothing but the identity exchange, an upload consists of read commands, and progress is `done` of `total` steps. I check those and nothing about which reads the plan picks, since repeating the planner's cost decision here would only duplicate it.

For planning, the link's log is not enough evidence. It holds completed exchanges, so a wrong request that gets no answer would probably leave no trace there. The fake device sees every request, which makes it the right witness. FuzzedDevice therefore records the command number of each request before it decides whether to answer. This means computing longFrame and addressLength at the top of exchange, ahead of the "no reply" branch. No value is drawn from the input in a different order inside that function.

A lost or garbled identity reply may be asked for again, so planning can legitimately produce several requests. The bound is one try plus LinkOptions().readRetries, which is 3 by default, and the target builds its link with default options. Four requests for command 0 are therefore acceptable, while a fifth is a finding, as is any request for another command. I do not assert that an identified link sends nothing at all. That would depend on how a later failed identify affects the link's state, which still has to be checked.

For an upload, the important promise is that it does not change the device. A write that loses its reply surfaces as OutcomeUnknownError, an error the link reserves for commands that change the device, so seeing it from upload is a finding by itself. It has to be caught inside the operation, because attempt would otherwise accept it as an ordinary LinkError. A write that is answered should appear in the log, so I also go through the entries the upload added and look at each command's operation.

Looking up the operation means computing the command again through the host, and by then the values come from a fuzzed reply. Such a computation may fail with platform::Error, which this target already regards as legitimate. In that case isWrite returns false, because the failure proves nothing about the command. Some entries may escape the check this way, but a false alarm would be worse in a fuzz target.

The progress check is local to one upload. It starts from 0 and requires that done never falls and never exceeds total. I do not require total to stay constant, nor done to reach total, since a refused reply can end the work early. The callback captures a local variable by reference, so it is cleared as soon as attempt returns. An exception that attempt does not catch ends the process as a finding anyway.

Both operations run with Sets::Values. An upload includes indexed reads, and those need the index variable set before the request goes out, so the values can differ without any reply having been stored. Planning considers the same positions and may do likewise. Sets::Nothing would turn that into a false abort when the first reply is refused. The comment above attempt lists which operations may set something first, so it has to mention both.

Take a selector byte of 7. At present the draw reduces it modulo 6, giving 1, and the target calls identify. With the range widened to 0 through 7 the same byte gives 7 and starts an upload. A byte of 5 still means host.setValue, but a byte of 8 moves from 2, a read, to 0, a send. Saved corpus inputs stay valid, although some of them will exercise a different operation. Keeping the range and hiding uploads behind an extra draw would disturb old inputs as well, so I prefer the plain extension.

Now suppose planning is chosen first and the input is then exhausted. The device records command 0 and throws TransportError("no reply") on each try. With the default retries it can record 0, 0, 0, 0, which passes the check, and attempt absorbs the final error. If the link went on to ask for command 142 after that, the recorded list would contain 142 and the target would abort. At present nothing here would reach that path at all.

Termination is not a new worry. Once remaining_bytes() is 0, every request fails at once, so an upload gets no further answers and ends through its bounded retries. One step can now cost many exchanges, and each logged one is computed once more, so inputs that upload will run slower. The 16-step limit still applies, and I accept the cost for the coverage.

The remaining work is ownership. The planning check needs the device after the link has taken it, so I keep a reference to the object before moving the unique_ptr, and the link outlives every use of that reference. The std::move calls for the utility header. A replay should pin down a plan with no replies, an upload cut short by a malformed frame, and an upload after a successful identify. All three should finish without an abort.

@@ -3,8 +3,10 @@
 // input, either as raw bytes or as a well-formed frame around arbitrary status bytes and data, so
 // that the fuzzer reaches the decoding of the data as well as the frame checks. The link may refuse
 // a reply (FrameError, or another LinkError), a request (invalid_argument) or the host may
-// fail (platform::Error); a refused reply must leave every value as it was. Anything else (a crash,
-// another exception, a sanitizer report, a hang) is a finding.
+// fail (platform::Error); a refused reply must leave every value as it was. Planning an upload may
+// send no more than the tries of one command 0; an upload may write nothing to the device, and its
+// progress must run forward within its total. Anything else (a crash, another exception, a
+// sanitizer report, a hang) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/HartCodec.h"
@@ -38,12 +41,13 @@
     explicit FuzzedDevice(FuzzedDataProvider& in) : in_(in) {}
 
     Bytes exchange(const Bytes& request) override {
+        const bool longFrame = (request.at(0) & 0x80) != 0;
+        const std::size_t addressLength = longFrame ? 5 : 1;
+        commands_.push_back(request.at(1 + addressLength));
         if (in_.remaining_bytes() == 0 || in_.ConsumeIntegralInRange<int>(0, 15) == 0)
             throw TransportError("no reply");
         if (in_.ConsumeIntegralInRange<int>(0, 3) == 0) return in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, 64));
         // A well-formed reply: the request's frame form and address, its command, arbitrary payload.
-        const bool longFrame = (request.at(0) & 0x80) != 0;
-        const std::size_t addressLength = longFrame ? 5 : 1;
         Bytes frame{static_cast<std::uint8_t>(longFrame ? 0x86 : 0x06)};
         frame.insert(frame.end(), request.begin() + 1, request.begin() + 1 + static_cast<std::ptrdiff_t>(addressLength));
         frame.push_back(request.at(1 + addressLength));
@@ -56,7 +60,11 @@
         return frame;
     }
 
+    // The command number of every request so far, answered or not, oldest first.
+    const std::vector<std::uint8_t>& commands() const { return commands_; }
+
 private:
+    std::vector<std::uint8_t> commands_;
     FuzzedDataProvider& in_;
 };
 
@@ -77,7 +85,8 @@
 }
 
 // Runs one operation of the link. For an operation that sets nothing itself before it sends
-// (identify, send; read, write and method runs first set the index or the value they send): when
+// (identify, send; read, write, an upload, its planning and method runs may first set the index or
+// the value they send): when
 // a reply is refused and no exchange of the operation was completed before it (the log did not
 // grow), every value must be as it was.
 enum class Sets { Nothing, Values };
@@ -97,6 +106,50 @@
     }
 }
 
+// Plans an upload. However that ends, the requests it made are the tries of one command 0.
+void attemptPlan(Host& host, DeviceLink& link, const FuzzedDevice& device) {
+    const std::size_t asked = device.commands().size();
+    attempt(host, link, Sets::Values, [&] { (void)link.planUpload(); });
+    const std::vector<std::uint8_t>& commands = device.commands();
+    if (commands.size() - asked > static_cast<std::size_t>(1 + LinkOptions().readRetries)) std::abort();
+    for (std::size_t i = asked; i < commands.size(); ++i)
+        if (commands[i] != 0) std::abort();
+}
+
+// Whether `exchange` wrote to the device. Its command is computed again to tell; the values of a
+// reply may make that fail in the host, which proves nothing.
+bool isWrite(Host& host, const Exchange& exchange) {
+    try {
+        const Ptr<CommandDefinition> definition = host.state().computeCommand(exchange.name);
+        const auto* command = dynamic_cast<const CommandDefinitionObject*>(definition.get());
+        return command && command->operation == operationWrite;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// Uploads. However that ends, the progress ran forward within its total and nothing was written:
+// a write whose reply is lost would end in OutcomeUnknownError, an answered one is in the log.
+void attemptUpload(Host& host, DeviceLink& link) {
+    const std::size_t logged = link.log().size();
+    std::size_t done = 0;
+    link.setProgress([&done](const Progress& progress) {
+        if (progress.done < done || progress.done > progress.total) std::abort();
+        done = progress.done;
+    });
+    attempt(host, link, Sets::Values, [&] {
+        try {
+            const std::vector<Exchange> exchanges = link.upload();
+            if (exchanges.size() > link.log().size() - logged) std::abort();
+        } catch (const OutcomeUnknownError&) {
+            std::abort();
+        }
+    });
+    link.setProgress(nullptr);
+    for (std::size_t i = logged; i < link.log().size(); ++i)
+        if (isWrite(host, link.log()[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +159,20 @@
     host.load(component);
     host.initAll();
     host.record(false);
-    auto link = std::make_shared<DeviceLink>(host, std::make_unique<FuzzedDevice>(in));
+    auto transport = std::make_unique<FuzzedDevice>(in);
+    const FuzzedDevice& device = *transport;  // the link owns it from here on
+    auto link = std::make_shared<DeviceLink>(host, std::move(transport));
     host.connect(link);
     for (int steps = 0; steps < 16 && in.remaining_bytes() > 0; ++steps) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: attempt(host, *link, Sets::Nothing, [&] { link->send(in.PickValueInArray(kCommands)); }); break;
             case 1: attempt(host, *link, Sets::Nothing, [&] { link->identify(); }); break;
             case 2: attempt(host, *link, Sets::Values, [&] { link->read(in.PickValueInArray(kVariables)); }); break;
             case 3: attempt(host, *link, Sets::Values, [&] { link->write(in.PickValueInArray(kVariables), anyValue(in)); }); break;
             case 4: attempt(host, *link, Sets::Values, [&] { host.runMethod(in.PickValueInArray(kMethods)); }); break;
             case 5: attempt(host, *link, Sets::Values, [&] { host.setValue(in.PickValueInArray(kVariables), anyValue(in)); }); break;
+            case 6: attemptPlan(host, *link, device); break;
+            case 7: attemptUpload(host, *link); break;
         }
     }
     host.connect(nullptr);
